The end-to-end output tests cover links, pipes and terminals, but not two everyday destinations: a regular file that already exists and is named directly, and "-" with standard output redirected to a file. Cover both, so leftover old content or wrong redirected output gets noticed.

The parameterised targets go from a link to `/dev/null` to a link whose destination is a file in another folder. That second case writes `old` into the destination, but the target it returns is a link. On the standard output side, the neighbouring tests deal with the result on standard output and with a link to the process's own standard output, which has a pipe behind it. Rerunning the tool onto its previous output and redirecting "-" with a shell's `>` are both ordinary uses, and each deserves its own check.

For the existing file I add another `target_case` rather than a separate test, because the parameterised test already runs the tool with `--json` and hands the JSON of a plain run to `check`. The old content should be longer than the new. With the three bytes of `old`, a tool that wrote in place and forgot to truncate would still produce the right file, since any JSON summary covers three bytes. With 1048576 `x` characters, which is surely longer than the summary for this small input, the same mistake leaves a tail of `x` and the comparison fails. The case also checks that the target is a regular file, using `symlink_status` so that a link would not pass, and that `run.json` is the only name in the folder.

For redirection, `run_tool` already sends standard output to a regular file when no descriptor is given, and reads it back into `out`. No new helper is needed, and `through_a_pipe` would be the wrong tool here because it supplies a pipe. With `{input, "-"}` I expect `out` to equal `expected_result`, and with `{"--json", "-", input}` I expect it to equal `json_of_a_plain_run()`. Comparing the whole content also catches account text that strays into standard output.

Both status checks use `ASSERT_EQ` with the error text, so a failed run reports its cause instead of a long content mismatch. I expect the tool to satisfy these checks as it stands: the link case already overwrites an existing file, and the image and the JSON probably take the same route to standard output whether a pipe or a file is behind it.

@@ -98,6 +98,15 @@
                         EXPECT_EQ(fs::read_symlink(w.file("null")), "/dev/null");
                         EXPECT_TRUE(fs::is_character_file("/dev/null"));
                         EXPECT_EQ(w.names(), std::vector<std::string>{"null"});
+                    }},
+        target_case{"longer_file_already_there",
+                    [](const scratch_dir& w, const scratch_dir&) {
+                        return w.write("run.json", std::string(1 << 20, 'x'));
+                    },
+                    [](const scratch_dir& w, const scratch_dir&, const std::string& json) {
+                        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(w.file("run.json"))));
+                        EXPECT_EQ(hough_test::read_file(w.file("run.json")), json) << "nothing of the old text left";
+                        EXPECT_EQ(w.names(), std::vector<std::string>{"run.json"}) << "no temporary file left";
                     }},
         target_case{"link_to_a_file_in_another_folder",
                     [](const scratch_dir& w, const scratch_dir& o) {
@@ -161,6 +170,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, expected_result);
     EXPECT_NE(r.err.find("\n Fin \n"), std::string::npos);
+}
+
+// "-" with the standard output sent to a regular file, as "> file" does:
+// the image, or the JSON text, is all that the file holds.
+TEST(StandardOutput, SentToARegularFile) {
+    const run_result image = run_tool({input, "-"});
+    ASSERT_EQ(image.status, 0) << image.err;
+    EXPECT_EQ(image.out, expected_result);
+    const run_result json = run_tool({"--json", "-", input});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, json_of_a_plain_run());
 }
 
 // A link to the process's own standard output, as /dev/stdout is: the pipe
